A slot may chain up to MAX_KETTENLAENGE records in its turn, but that limit counts for each slot separately. When damaged code makes several slots chain without end, one interpreter step multiplies the limit by the number of such slots and holds up the control cycle far longer than intended. Please bound the chained records of a whole step across the slots. A runaway slot must not starve the others: each running slot should still be able to chain 1000 records per step. A slot that chains alone, and a direct AblaufSchrittAusfuehren call, should keep today's limit.

The chain loop in AblaufSchrittAusfuehren runs while n is below MAX_KETTENLAENGE, and its comment promises that at most that many records run per step, so that a chain cannot hold the cycle indefinitely. The counter n, however, is local to one call, and AblaufInterpreterSchritt makes one call for each slot. The limit therefore applies to a slot's turn and not to the step, and the comment claims more than the loop delivers.

The constant is 100000 and there are 65 slots. If every slot runs into a chain that never ends, one step executes 65 times 100000, which is 6,500,000 records. The interpreter is stepped from the control cycle, so the other work of that cycle waits for all of them. A chain that long comes from damaged code, and damaged program memory can easily affect more than one slot at a time.

The simplest remedy would be a smaller MAX_KETTENLAENGE. I reject it because the constant belongs to the step's interface, and because a lone slot with a long but valid chain would then be cut where today it runs through. Valid bit logic can probably chain across many statements, so I want to leave that case as it is.

A single counter shared by all slots would bound the step, but it would be unfair. The loop visits the slots in ascending order, so a runaway chain in slot 0 would use up the whole count in each step. Every later slot would then be reduced to one record per step, or to none, and that includes slot 64 with the special programs of the sequence control. A fault in one program would slow down all the others.

I therefore combine a fixed share with a common reserve. Each slot may chain KETTEN_GRUNDANTEIL records, which is 1000, whatever the other slots have used. Beyond that, each further record takes one from a reserve that the whole step shares. The reserve starts at MAX_KETTENLAENGE minus the share, which is 99000. A slot that chains alone thus gets 1000 plus 99000, exactly the 100000 it gets today.

With all 65 slots in endless chains, the first slot runs 100000 records and empties the reserve, and the remaining 64 slots run 1000 each. That gives 164,000 records where the present loop gives 6,500,000. The bound holds for any mixture of slots, because the shares add up to at most 65000 and the reserve to at most 99000.

A milder example shows where behaviour differs without endless chains. Suppose slot 0 has a chain of 50000 records and slot 1 one of 60000. Today both finish in the same step. With the reserve, slot 0 finishes and takes 49000 from it, which leaves 50000, so slot 1 runs 51000 records and has 9000 left for its next turn. Three slots with chains of 2000 records each take only 3000 from the reserve and run through as before.

Ending a turn this way is not a new state for a slot. The present loop also leaves silently when n reaches MAX_KETTENLAENGE, and the slot goes on in the next step from wherever its context stands. I keep it silent and raise no sequence error, since an empty reserve may be the fault of a different slot, and blaming the slot that happens to find it empty would mislead whoever reads the error.

A KettenVorrat object holds the reserve, and its Entnehmen takes the number of records the slot has already run in this turn. It answers true without touching the reserve while that number is below 1000. The record with index 999 is therefore still covered by the share, and the one with index 1000 is the first to cost something. The first record of a turn has index 0 and always passes, so an exhausted reserve never keeps a running slot from making progress.

The place of the question in the loop matters. I ask after the check that the slot is still running, so a slot that has stopped itself does not use up a record it will not execute. Because each record is paid for just before it runs, the account is also right when a record raises a new error and the loop returns false at once. Settling the sum after the loop would need extra care on that path.

AblaufSchrittAusfuehren is declared for other callers with the slot as its only parameter, so its signature has to stay. I move the turn into an internal function that receives the reserve, and let the public function call it with a fresh one. A direct call therefore keeps the full 100000 records, while AblaufInterpreterSchritt creates one reserve for the step and passes it to every slot. The loop itself becomes KetteAusfuehren, which keeps the running check, the error check and the chain flag in their present order.

The reserve lives on the stack of AblaufInterpreterSchritt and not in a global. It starts full in every step without a reset, and no other thread can reach it, so it needs no atomic. I forbid copying it, because a function that took it by value would spend from its own copy and the common bound would quietly be lost.

Two comments have to follow the change. The one on the unknown opcode says that AblaufSchrittAusfuehren detects the error through NeuerFehler, and that check now sits in KetteAusfuehren. The one on group starts says that consecutive starts run in one step. That already depended on the chain limit and now depends on the allowance as well, so it should say so. A row of more than 1000 group starts that meets an empty reserve is split over two steps, which I accept as the price of the bound.

A test should put an endless chain into two slots, count the executed records, and expect 100000 for the lower slot and 1000 for the higher one in a single step. A second test should run one such slot alone, both through the step and through AblaufSchrittAusfuehren, and expect 100000 each time. A third should check that the next step starts with a full reserve again. An existing check that relies on several slots each chaining far beyond 1000 records in one step would be affected, which is unlikely but still has to be checked.

@@ -13,6 +13,34 @@
 #include "platform/mutex.h"
 
 namespace {
+
+// Records that each slot may run in one step whatever the other slots have used. Long enough for
+// ordinary bit logic, so a runaway chain in one slot does not slow the others down.
+constexpr uint32_t KETTEN_GRUNDANTEIL = 1000;
+static_assert(KETTEN_GRUNDANTEIL > 0 && KETTEN_GRUNDANTEIL < MAX_KETTENLAENGE);
+
+// The chain allowance of one step. Every slot has its fixed share; the records beyond it come
+// from a reserve that all slots of the step draw on in slot order. A slot that chains alone
+// reaches MAX_KETTENLAENGE; 65 slots together run at most 65 * 1000 + 99000 = 164000 records.
+class KettenVorrat {
+public:
+    KettenVorrat() = default;
+    // A copy would hand out the same reserve twice.
+    KettenVorrat(const KettenVorrat&) = delete;
+    KettenVorrat& operator=(const KettenVorrat&) = delete;
+
+    // True when a slot that has run `gelaufen` records in this turn may run one more. Beyond the
+    // fixed share the record is taken from the reserve, so ask only right before running it.
+    bool Entnehmen(uint32_t gelaufen) {
+        if (gelaufen < KETTEN_GRUNDANTEIL) return true;
+        if (rest_ == 0) return false;
+        --rest_;
+        return true;
+    }
+
+private:
+    uint32_t rest_ = MAX_KETTENLAENGE - KETTEN_GRUNDANTEIL;
+};
 
 // The instruction pointer moved by `woerter` words, or KEINE_ADRESSE when the
 // result leaves program memory.
@@ -50,7 +78,7 @@
     int32_t ergebnis = BefehlAusfuehren(opcode, befehl, atAblauf[ablauf].LogikAkku, kette, ausgefuehrt);
     if (!ausgefuehrt) {
         SetzeAblaufFehlerInline(FEHLER_UNBEKANNTER_BEFEHL);
-        // Returns true even after raising the error; AblaufSchrittAusfuehren detects it through
+        // Returns true even after raising the error; KetteAusfuehren detects it through
         // NeuerFehler.
         return true;
     }
@@ -74,10 +102,32 @@
         case tKettenRegel::Gruppenstart: {
             const uint16_t* naechster = BefehlAnOffset(neu);
             // Chains only when the next record is another group start, so consecutive group starts
-            // run in one step.
+            // run in one step as far as the slot's chain allowance reaches.
             weiter = naechster != nullptr && naechster[BEFEHL_OPCODE] == OP_A_GRUPPE_STARTEN;
             break;
         }
+    }
+    return true;
+}
+
+// The records of one turn: the current one and those chained to it. False when one of them raised
+// a new error. A chain that the allowance cuts off goes on in the slot's next turn; that is no
+// error, because another slot may have used up the reserve.
+bool KetteAusfuehren(int32_t ablauf, int32_t fehlerVorher, KettenVorrat& vorrat) {
+    const tAblauf& s = atAblauf[ablauf];
+    tAblaufKontext& k = atAblaufKontext[ablauf];
+    // At most MAX_KETTENLAENGE records run per turn, and fewer once the step's reserve is used up,
+    // so chains cannot hold the cycle indefinitely, however many slots have one.
+    for (uint32_t n = 0; n < MAX_KETTENLAENGE; ++n) {
+        // A record that stopped the slot, such as END freeing it, ends the chain. The first record
+        // always runs, because the caller saw the slot running.
+        if (n > 0 && s.bLaeuft.load() == 0) break;
+        // Asked after the check above, so a stopped slot takes nothing from the reserve.
+        if (!vorrat.Entnehmen(n)) break;
+        bool weiter = false;
+        BefehlAusfuehrenUndVorruecken(ablauf, k, weiter);
+        if (NeuerFehler(fehlerVorher)) return false;
+        if (!weiter) break;
     }
     return true;
 }
@@ -104,9 +154,12 @@
     return tKettenRegel::Keine;
 }
 
-// False only when a time-out action or a record raised a new error. Invalid or not-running slots
-// return true without doing anything.
-bool AblaufSchrittAusfuehren(int32_t ablauf) {
+namespace {
+
+// The turn of one slot, its chain drawing on the given allowance. False only when a time-out
+// action or a record raised a new error. Invalid or not-running slots return true without doing
+// anything and leave the allowance as it is.
+bool AblaufSchrittMitVorrat(int32_t ablauf, KettenVorrat& vorrat) {
     if (!AblaufGueltig(ablauf)) return true;
     tAblauf& s = atAblauf[ablauf];
     if (s.bLaeuft.load() == 0) return true;
@@ -127,18 +180,16 @@
         if (NeuerFehler(fehlerVorher)) return false;
     }
 
-    // At most MAX_KETTENLAENGE records run per step, so a chain cannot hold the cycle
-    // indefinitely.
-    for (uint32_t n = 0; n < MAX_KETTENLAENGE; ++n) {
-        // A record that stopped the slot, such as END freeing it, ends the chain. The first record
-        // always runs, because the check at the top saw the slot running.
-        if (n > 0 && s.bLaeuft.load() == 0) break;
-        bool weiter = false;
-        BefehlAusfuehrenUndVorruecken(ablauf, k, weiter);
-        if (NeuerFehler(fehlerVorher)) return false;
-        if (!weiter) break;
-    }
-    return true;
+    return KetteAusfuehren(ablauf, fehlerVorher, vorrat);
+}
+
+}  // namespace
+
+// The turn of a single slot outside a whole step: it has an allowance of its own, so its chain may
+// reach MAX_KETTENLAENGE. The result is that of AblaufSchrittMitVorrat.
+bool AblaufSchrittAusfuehren(int32_t ablauf) {
+    KettenVorrat vorrat;
+    return AblaufSchrittMitVorrat(ablauf, vorrat);
 }
 
 int32_t AblaufInterpreterSchritt() {
@@ -151,9 +202,11 @@
     // Every running slot gets its turn; a sequence error that one of them
     // raises ends only that slot's turn, and the sequence control reacts to
     // it in its next pass.
+    // All turns of the step draw on one chain allowance, which is full again in the next step.
+    KettenVorrat vorrat;
     for (int32_t ablauf = 0; ablauf < ANZAHL_ABLAEUFE; ++ablauf) {
         const AblaufZeit zeit(ablauf);
-        AblaufSchrittAusfuehren(ablauf);
+        AblaufSchrittMitVorrat(ablauf, vorrat);
     }
     return 0;
 }
